The zoom window tests compare the painted screen with the reported window, but that comparison ignores the reported height. Zoom steps about a point near an image corner also need a case, so that a misreported height or a window leaving the image is caught.

The helper `expect_clean_redraw` builds a `frame_test::view` from `DisplayFrameWidth`, `DisplayFrameLeft` and `DisplayFrameTop`, then compares the screen with `plain_redraw`. It never reads `DisplayFrameHeight`. `plain_redraw` fills the whole 100 x 80 viewport from the zoom and the origin, so it needs no window height, and a wrong one cannot show up in the picture. If the frame reported width 50 and height 80 at zoom 2 but painted correctly, the present helper would pass.

The expected height follows from the zoom that the helper already recovers from the width. A width of 50 gives zoom 2 and a height of 80 / 2 = 40, while a width of 33 gives zoom 3 and a height of 26 after integer division. With that check the wrong height of 80 above fails. I put it in `expect_clean_redraw` rather than adding a height argument to `expect_window`, because callers then need no further number and every redraw comparison gains the check. The recovery by division suits moderate zooms only: a width of 1 would give zoom 100 and an expected height of 0. The redraw comparison already depends on the same recovered zoom, so this adds no new restriction.

The corner case matters because a zoom step centres its window on the given point, and near a corner that centred window does not fit. From zoom 1, a step about (99, 79) would put the origin of a 50 x 40 window at (99 - 25, 79 - 20) = (74, 59), so it has to fall back to (50, 40). A step about (5, 3) would give (-20, -17), which has to become (0, 0). Using both corners pins the upper and the lower bound in each direction.

I pass (5, 3) rather than (0, 0) so that the centred origin is clearly negative while the point remains an ordinary pixel. One step down between the two cases returns to the full 100-column window, so both steps start from zoom 1. Clamping these steps is probably the same work that the frame does for an explicitly requested origin, so I expect the program to pass as it stands.

@@ -46,8 +46,10 @@
     {
         // The zoom is recovered as 100 / window width; mode 2 reads words directly as colours, so
         // no palette is passed.
-        const frame_test::view v{100, 80, 100 / frame.DisplayFrameWidth(), frame.DisplayFrameLeft(),
-                                 frame.DisplayFrameTop()};
+        const int zoom = 100 / frame.DisplayFrameWidth();
+        // The picture does not depend on the reported height, so it is checked on its own.
+        EXPECT_EQ(frame.DisplayFrameHeight(), 80 / zoom);
+        const frame_test::view v{100, 80, zoom, frame.DisplayFrameLeft(), frame.DisplayFrameTop()};
         EXPECT_EQ(screen_of(frame), frame_test::plain_redraw(words, 100, 80, v, 2, {},
                                                              frame_test::background_of(frame)));
     }
@@ -136,6 +138,20 @@
     expect_clean_redraw();
 }
 
+TEST_F(FrameZoom, ZoomingNearACornerKeepsTheWindowInTheImage)
+{
+    // Centred on (99, 79), the 50 x 40 window would start at (74, 59); the bounds are 50 and 40.
+    frame.ZoomFactorUp(99, 79);
+    expect_window(50, 50, 40);
+    expect_clean_redraw();
+    frame.ZoomFactorDown();
+    expect_window(100, 0, 0);
+    // Centred on (5, 3), it would start at (-20, -17).
+    frame.ZoomFactorUp(5, 3);
+    expect_window(50, 0, 0);
+    expect_clean_redraw();
+}
+
 TEST_F(FrameZoom, MovesStopAtTheImageEdges)
 {
     frame.setZoomWindow(2, 0, 0);  // 50 x 40
